The login tests cover a broken link at one point only: the server closes right after asking for the SASL response. Extend them to logins that break off elsewhere: before the first reply, within the final status line, after the server's error challenge, and on either side of USER's and PASS's replies. Both a server that closes the link and one that stays connected but falls silent should be covered. A half-received "+OK" must not count as a login, and PASS must not go out early. A capability list that is cut short should leave the capabilities unknown.

The only SASL test of a lost link writes "+ \r\n", closes the peer and runs authenticate with XOAUTH2. It then checks that the reply is neither ok() nor complete. That is one point in the exchange and one way of losing the server. The login code has several points where it waits for a status line, and each of them is a place where a missing answer could be taken for something else.

The most dangerous case is an unfinished "+OK". If the server's process dies while writing its final line, the client may hold "+OK in" without a line end. Pop3Session promises the status "000" for a line that never completes, and ok() compares the status with "+OK" exactly, so this should not be a login. A reader that filled the status from whatever bytes had come would still pass the present test, because no byte of the final reply arrives there.

Silence is the second gap. Connection distinguishes a closed stream from one on which nothing comes for its silence limit, and both have to end in an incomplete reply. A silent server is also more useful to a test than a closed one, because its end of the pair is still open. After the login gives up, I can read exactly what the client has sent by that point.

I therefore turn the lost-link test into a table of four break points: before any reply, after the request for the response, within the final line, and after the server's error. Each row runs twice, once with a closing server and once with a silent one. The present case survives as the second row in its closing form, with the same user, token and mechanism, so no check is lost.

For that row, the present lines write "+ \r\n", close, and expect ok() false and complete false. The new lines expect the same and also the status "000". In the silent form they additionally expect the sent bytes to be "AUTH XOAUTH2\r\n", then the encoded response and its line end, with an empty serverError. For the row that says "+ \r\n+OK in", the present test has no counterpart, and the new one expects "000" although the first three bytes of the last line are "+OK".

The row after the server's error matters for a different reason. By then the client has decoded the JSON and answered it with the empty line that XOAUTH2 sends, and only the final -ERR is missing. The outcome should hold both facts: no complete reply, and the error text that did arrive. SaslOutcome documents serverError as the decoded challenge, independently of the last reply, so I expect it to be kept in the silent case.

I check the sent bytes and serverError only for the silent server. Once the peer is closed, reading from its end may no longer be possible, and whether the client's sends fail or succeed depends on how closePeer ends the socket. That fixture detail still has to be checked, and the tests should not rest on it. The reply's verdict is the same either way, so that is all the closing form asserts.

USER and PASS need the same treatment, in both pipelining modes. Here the steps are separate calls, so the test can let the server accept USER first, read that reply, and only then have it leave. This order also avoids assuming that the client can still read a waiting reply after the peer has closed. The four steps are before and within USER's reply, and before and within PASS's reply.

What has been sent is the interesting value in these cases. If the server falls silent before answering USER and pipelining is off, the peer must have received "USER joe\r\n" and no password. With pipelining on, it has "USER joe\r\nPASS pw\r\n", because PASS goes out with USER. After an accepted USER, both modes end with the two commands sent. The existing checks do not cover a USER whose reply never comes.

The capability list belongs here because an automatic choice of method depends on it. The present test reads a list with its closing "." and checks the names. The new one sends "+OK\r\nSASL PLAIN\r\n" and then closes, so the status line is good but the list never ends. Capabilities documents known as true only when the list has ended, so I expect known to be false. I leave the contents of sasl unchecked, since the header does not say what a cut list leaves there.

I considered adding rows to the existing exchange table instead. That table compares a finished final line for every row and derives ok() from that line's text, which would be wrong for an unfinished "+OK in". It would need another column and a branch for closing. A separate, smaller table keeps both readable. The parts common to SASL and USER/PASS, which are how the server leaves and what an unanswered reply looks like, go into two small helpers.

Timing needs some care. The silent rows wait for the silence limit on purpose, so I give these connections 50 ms in place of 1000. This should not make them fragile, because everything the server says is already in the socket before the client reads, and the only real wait is the one meant to run out. Four silent SASL rows and eight silent USER/PASS runs cost about 0.6 seconds of waiting in total.

The comments have to follow. The fixture's comment says that the test of a lost link uses the fixture's own pair, which stops being true once each row builds a fresh one, and it speaks of the last test as the one that steps through USER and PASS. The opening comment should mention logins that break off. Every failure message names the step and the way the server left, and the USER/PASS ones name the mode too, since otherwise a failure in nested loops would be hard to place.

@@ -1,6 +1,6 @@
 // The logins on a socket pair: the AUTH exchange (the response in the command or after the challenge, the
-// server's error challenge answered and decoded, a refusal and a lost link) and USER/PASS with and
-// without pipelining.
+// server's error challenge answered and decoded, a refusal) and USER/PASS with and without pipelining;
+// and both of them broken off at each step, by a server that closes the link or falls silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,9 @@
 
 // Plays the server's side of a POP3 login over a socket pair and checks the exact bytes the client
 // sends. Each test writes the server's lines in advance, runs the login on the same thread, then
-// reads what arrived at the other end. The SASL table builds a new pair for every row, while the
-// tests of a lost link and of the capabilities use the fixture's own. The last test steps through
-// USER and PASS, since there it matters what has been sent at each reply.
+// reads what arrived at the other end. The SASL tables build a new pair for every row, while the
+// tests of the capabilities use the fixture's own. The USER and PASS tests step through the login,
+// since there it matters what has been sent at each reply.
 struct SaslOnPair : ::testing::Test {
     StreamPair pair;
     // Members are built in the order of declaration, so the pair must come before the connection
@@ -41,6 +41,26 @@
     // beyond the request for the response.
     std::string serverError;
 };
+
+// The two ways a server leaves a login unanswered: it closes the link, or it stays connected and
+// says nothing more.
+enum class Leaves { byClosing, bySilence };
+
+// The silence limit where a server falls silent on purpose. What it does say waits in the socket
+// before the client reads, so only the wait that is meant to run out takes this long.
+constexpr int shortSilenceMs = 50;
+
+void sayAndLeave(StreamPair& pair, const std::string& lastWords, Leaves how) {
+    if (!lastWords.empty()) pair.write(lastWords);
+    if (how == Leaves::byClosing) pair.closePeer();
+}
+
+// An incomplete reply sets a server that went away apart from a refusal by the server.
+void expectNoAnswer(const Reply& reply, const std::string& where) {
+    EXPECT_FALSE(reply.ok()) << where;
+    EXPECT_FALSE(reply.complete) << where;
+    EXPECT_EQ(reply.status.view(), "000") << where;
+}
 
 TEST_F(SaslOnPair, ExchangesGoAsTheMechanismAndTheServerSay) {
     // In base64 1200 characters grow to 1600 or more, which is what makes the row with the initial
@@ -89,15 +109,39 @@
     }
 }
 
-TEST_F(SaslOnPair, ALinkLostMidExchangeIsNoLogin) {
-    pair.write("+ \r\n");
-    // The client still receives the one challenge, then meets the end of the stream where the
-    // final reply should be.
-    pair.closePeer();
-    const SaslOutcome outcome = authenticate(session, AuthMethod::xoauth2, xoauth2Response("joe", "t"), false);
-    EXPECT_FALSE(outcome.reply.ok());
-    // An incomplete reply sets a lost link apart from a refusal by the server.
-    EXPECT_FALSE(outcome.reply.complete);
+TEST_F(SaslOnPair, AnExchangeBrokenOffIsNoLogin) {
+    struct BreakCase {
+        const char* name;
+        std::string serverSays; // all it says before it leaves
+        std::string clientSends;
+        std::string serverError;
+    };
+    const std::string xo = xoauth2Response("joe", "t");
+    const std::string error = R"({"status":"401"})";
+    const std::string answered = "AUTH XOAUTH2\r\n" + encodeBase64(xo) + "\r\n";
+    const BreakCase cases[] = {
+        {"before any reply", "", "AUTH XOAUTH2\r\n", ""},
+        {"after the request for the response", "+ \r\n", answered, ""},
+        // The bytes of a success are there, but not the line end that makes them a reply.
+        {"within the final line", "+ \r\n+OK in", answered, ""},
+        {"after the server's error", "+ \r\n+ " + encodeBase64(error) + "\r\n", answered + "\r\n", error},
+    };
+    for (const BreakCase& c : cases) {
+        for (const Leaves how : {Leaves::byClosing, Leaves::bySilence}) {
+            const std::string where = std::string(c.name) + (how == Leaves::byClosing ? ", closed" : ", silent");
+            StreamPair fresh;
+            Connection link(std::move(fresh.stream), shortSilenceMs);
+            Pop3Session s(link);
+            sayAndLeave(fresh, c.serverSays, how);
+            const SaslOutcome outcome = authenticate(s, AuthMethod::xoauth2, xo, false);
+            expectNoAnswer(outcome.reply, where);
+            // Only a silent server still has its end open, to read what the client sent.
+            if (how == Leaves::bySilence) {
+                EXPECT_EQ(fresh.sent(1000), c.clientSends) << where;
+                EXPECT_EQ(outcome.serverError, c.serverError) << where;
+            }
+        }
+    }
 }
 
 TEST_F(SaslOnPair, TheCapabilitiesNameTheSaslMechanisms) {
@@ -106,6 +150,14 @@
     pair.write("+OK\r\nSASL plain  XOAUTH2 PLAIN\r\nUSER\r\n.\r\n");
     ASSERT_TRUE(session.askCapabilities().ok());
     EXPECT_EQ(session.capabilities().sasl, (std::vector<std::string>{"PLAIN", "XOAUTH2"}));
+}
+
+TEST_F(SaslOnPair, ACapabilityListBrokenOffLeavesThemUnknown) {
+    // The status line is good, but the "." that ends the list never comes.
+    pair.write("+OK\r\nSASL PLAIN\r\n");
+    pair.closePeer();
+    session.askCapabilities();
+    EXPECT_FALSE(session.capabilities().known);
 }
 
 // USER and PASS go together only when pipelined; one at a time PASS waits for USER's reply. Either way
@@ -130,5 +182,42 @@
     }
 }
 
+TEST(UserPassOnPair, ALoginBrokenOffIsNoLogin) {
+    struct BreakStep {
+        const char* name;
+        bool userAccepted; // USER's reply came whole, and PASS's is the one that is missing
+        std::string lastWords;
+    };
+    const BreakStep steps[] = {
+        {"before USER's reply", false, ""},
+        {"within USER's reply", false, "+OK na"},
+        {"before PASS's reply", true, ""},
+        {"within PASS's reply", true, "+OK in"},
+    };
+    for (const BreakStep& step : steps) {
+        for (const bool pipelined : {false, true}) {
+            for (const Leaves how : {Leaves::byClosing, Leaves::bySilence}) {
+                const std::string where = std::string(step.name) + (pipelined ? ", pipelined" : ", one at a time") +
+                                          (how == Leaves::byClosing ? ", closed" : ", silent");
+                StreamPair pair;
+                Connection link(std::move(pair.stream), shortSilenceMs);
+                Pop3Session session(link);
+                UserPassLogin login(session, pipelined, "joe", "pw");
+                if (step.userAccepted) {
+                    pair.write("+OK name\r\n");
+                    EXPECT_TRUE(login.userReply().ok()) << where;
+                }
+                sayAndLeave(pair, step.lastWords, how);
+                expectNoAnswer(step.userAccepted ? login.passwordReply() : login.userReply(), where);
+                // One at a time, the password stays here as long as USER has no answer.
+                if (how == Leaves::bySilence) {
+                    const bool passSent = pipelined || step.userAccepted;
+                    EXPECT_EQ(pair.sent(1000), passSent ? "USER joe\r\nPASS pw\r\n" : "USER joe\r\n") << where;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillbox
